The tests for the recent drawings list leave parts of its public behaviour unchecked. They do not pin down how Windows paths are told from other paths, what a partial update may change, the list limit a caller passes when reopening a drawing, the JSON form with and without thumbnails, or the detection of stored lists whose keys follow the older rule. A regression there could damage a user's saved list unnoticed. Please cover these rules. Also check how often a refused save is tried, and how folder and location texts come out for POSIX, blob and long paths.

The recent list is small code with a long memory, because what it writes today is read back by later versions. Its header declares several rules that callers depend on, such as `windowsPath`, `storedKeysOutdated`, `recentToJson` and the fields of `RecentPatch`. The cases I am extending approach these rules from the side and rarely ask about them directly. I want each of them to have an expectation that fails on its own when the rule changes.

The first gap is path recognition. The key rule treats Windows paths and POSIX paths differently, and `windowsPath` is the public question behind that difference. I ask it directly with a drive letter written with forward slashes, a drive letter with a trailing backslash, and a UNC name, and all three must give true. The false group holds `/home/u/Plan.dxf`, `//server/share/a.dxf`, `/` and `relative/Plan.dxf`. The second of these is the interesting one, since two leading forward slashes look like a UNC name but are not one.

I considered widening the existing table of locators with another column. That would touch every row, and it would mix a question about paths with rows that hold web addresses and content URIs. A short test beside it states the rule in its name and leaves the table as it is. It also sits just before the case about POSIX paths that differ in letter case, which depends on the same distinction.

Next is `upsertRecent`. The lines before the removal step count the entries with the key `c:\d\3.dxf` and expect one, and the removal then expects 14 entries. What I add between them is the other half of the thumbnail rule: the header says the old thumbnail is kept unless a new one is given. So I give `again` a thumbnail ending in `N`, insert it into `reopened`, and expect the front entry to carry that value while the list stays at 15.

The same place is right for the `limit` parameter. Inserting `C:/d/15.dxf` into `reopened` with a limit of 3 must give exactly `C:/d/15.dxf`, `C:/d/3.dxf` and `C:/d/14.dxf`. If the function ignored its argument and used the default of 15, the present lines here would notice nothing, because they never pass a limit. With the new check the size would be 15 instead of 3 and the test would stop there. Naming all three paths also shows that the cut takes entries from the end and not from the front.

Patching needs a test of its own. `RecentPatch` promises that absent fields stay as they are, and the way to check this is to compare whole entries. I build a list of three with a fully filled entry in the middle, so that a change to a neighbour or to the order shows up as well. `RecentEntry` has a defaulted equality operator, so one comparison covers the key, path and source along with the fields that can be patched.

Three kinds of patch matter. An empty one must return an equal list. One with just a size of 20 and a time of 6 must leave the name, the format `DXF` and the thumbnail alone, and I address it as `c:\A.DXF` so that the lookup by key takes part. A full patch must replace all five fields. As a last step I aim the full patch at `/v/C.dxf` while the list holds `/v/c.dxf`. Those are two different files on a case-sensitive system, so the list must come back unchanged, and the same goes for `C:/missing.dxf`.

In the storage test, the store that refuses everything currently proves that `saveRecent` returns false and that nothing is left in `values`. It does not show that the second attempt happens at all, nor that it is the last. A version that gave up after one refusal would pass these particular lines, and so would one that tried ten times. I let the refusing callback count its calls and expect 2, which matches the documented rule: once with thumbnails and once without. The list here does carry a thumbnail, so the count does not depend on what happens when there is none to drop.

The most valuable addition concerns `storedKeysOutdated`. The header explains that an older version folded POSIX paths and that such a list should be written back once. I store a text by hand with a correct Windows record and a record for `/home/u/Plan.dxf` whose key is `\home\u\plan.dxf`. The function must say true, although the first record is fine, because one outdated key is enough.

The test then follows the whole repair. Loading must give the key `/home/u/Plan.dxf` for the second entry, saving the loaded list must succeed, and asking again must give false. This last step matters as much as the first, because a check that kept answering true would make the program rewrite the list again and again. An empty store must also answer false, since there is nothing to bring up to date. I leave text that is not JSON out of this test, because the header does not say what this particular function answers for it.

For `recentToJson` I prefer a round trip over comparing literal text. A literal would fix the order of fields and the treatment of absent values, which the header does not spell out. Instead I dump the JSON, parse it again and pass it through `cleanRecent`, which must give the same list. With `withThumbs` false the text must not contain `thumb`, and the cleaned result must equal the original with just that one field reset. This catches a version that drops the size or the format together with the picture.

The location texts get their missing forms next to the existing ones. The neighbouring lines expect an empty folder for `\a.dxf` and `Web` for an https address. I add the POSIX counterparts, `/home/u/a.dxf` giving `/home/u` and `/a.dxf` giving an empty text, and the blob address `blob:xyz`, which must also read `Web`.

`locationText` also takes a maximum, and the calls there now use only short folders, so shortening never comes into play. With a long folder on drive `D:` the default of 48 must give `D:\…\Vykresy\Dokumentace\Revize 3\Archiv`, while a maximum of 100 must return the folder whole. Together the two calls show that the parameter reaches the shortening rule.

All of this is test code, so the program behaves as before, and no existing expectation is weakened or removed. The one line that changes its form is the refusing callback, which still refuses every text. No new include is needed, because the additions use the JSON alias, the in-memory store and the `entry` helper. What I deliberately avoid is any expectation that rests on a detail the headers leave open, since such a check would block harmless changes later.

@@ -60,6 +60,19 @@
     SCOPED_TRACE(c.locator);
     EXPECT_EQ(locatorKind(c.locator), c.kind);
     EXPECT_EQ(locatorKey(c.locator), c.key);
+  }
+}
+
+TEST(RecentList, DriveLettersAndUncNamesAreWindowsPaths) {
+  for (const char* path :
+       {"C:/Data/Plan.DXF", "c:\\data\\plan.dxf\\", "\\\\Server\\Share\\A.dxf"}) {
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(windowsPath(path));
+  }
+  // Two leading slashes look like a UNC name but are an ordinary POSIX path.
+  for (const char* path : {"/home/u/Plan.dxf", "//server/share/a.dxf", "/", "relative/Plan.dxf"}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(windowsPath(path));
   }
 }
 
@@ -148,9 +161,50 @@
                           [](const RecentEntry& e) { return e.key == "c:\\d\\3.dxf"; }),
             1);
 
+  // An entry that brings a thumbnail of its own replaces the old one.
+  again.thumb = "data:image/jpeg;base64,N";
+  const RecentList redrawn = upsertRecent(reopened, again);
+  ASSERT_EQ(redrawn.size(), 15u);
+  EXPECT_EQ(redrawn.front().thumb, "data:image/jpeg;base64,N");
+
+  // A limit given by the caller cuts from the end too.
+  const RecentList three = upsertRecent(reopened, entry("C:/d/15.dxf"), 3);
+  ASSERT_EQ(three.size(), 3u);
+  EXPECT_EQ(three[0].path, "C:/d/15.dxf");
+  EXPECT_EQ(three[1].path, "C:/d/3.dxf");
+  EXPECT_EQ(three[2].path, "C:/d/14.dxf");
+
   const RecentList removed = removeRecent(reopened, "C:\\d\\3.dxf");
   EXPECT_EQ(removed.size(), 14u);
   EXPECT_FALSE(containsKey(removed, "c:\\d\\3.dxf"));
+}
+
+TEST(RecentList, PatchingChangesJustTheGivenFields) {
+  RecentEntry full = entry("C:/a.dxf", "a.dxf");
+  full.size = 10;
+  full.format = "DXF";
+  full.openedAt = 5;
+  full.thumb = "data:image/jpeg;base64,A";
+  const RecentList list = {entry("C:/b.dxf"), full, entry("/v/c.dxf")};
+  EXPECT_EQ(patchRecent(list, "C:/a.dxf", RecentPatch{}), list);
+
+  // Whole lists are compared, so a changed neighbour or order would show as well.
+  RecentPatch patch;
+  patch.size = 20;
+  patch.openedAt = 6;
+  RecentEntry expected = full;
+  expected.size = 20;
+  expected.openedAt = 6;
+  EXPECT_EQ(patchRecent(list, "c:\\A.DXF", patch), (RecentList{list[0], expected, list[2]}));
+
+  patch.name = expected.name = "new.dwg";
+  patch.format = expected.format = "DWG";
+  patch.thumb = expected.thumb = "data:image/jpeg;base64,B";
+  EXPECT_EQ(patchRecent(list, "C:/a.dxf", patch), (RecentList{list[0], expected, list[2]}));
+
+  // Neither locator has an entry: the POSIX one differs from "/v/c.dxf" in case.
+  EXPECT_EQ(patchRecent(list, "/v/C.dxf", patch), list);
+  EXPECT_EQ(patchRecent(list, "C:/missing.dxf", patch), list);
 }
 
 TEST(RecentList, AStorageFailureDropsTheThumbnailsFirst) {
@@ -171,8 +225,13 @@
   store.values.clear();
   // When the text without thumbnails is refused as well, the save reports false and nothing has
   // been written.
-  store.refuse = [](std::string_view, const std::string&) { return true; };
+  int attempts = 0;
+  store.refuse = [&attempts](std::string_view, const std::string&) {
+    ++attempts;
+    return true;
+  };
   EXPECT_FALSE(saveRecent(store, list));
+  EXPECT_EQ(attempts, 2) << "once with thumbnails and once without";
   EXPECT_TRUE(store.values.empty());
 
   store.refuse = nullptr;
@@ -180,6 +239,37 @@
   EXPECT_EQ(loadRecent(store), list) << "a stored list reads back as it was";
   store.values[std::string(kRecentKey)] = "not json";
   EXPECT_TRUE(loadRecent(store).empty());
+}
+
+TEST(RecentList, StoredKeysAreOutdatedUntilTheListIsWrittenBack) {
+  testing::MemoryStore store;
+  EXPECT_FALSE(storedKeysOutdated(store)) << "nothing is stored yet";
+
+  // The second key is folded like a Windows path, as an older version did; one such key is enough.
+  store.values[std::string(kRecentKey)] = R"([
+    {"path":"C:/a.dxf","name":"a.dxf","key":"c:\\a.dxf"},
+    {"path":"/home/u/Plan.dxf","name":"Plan.dxf","key":"\\home\\u\\plan.dxf"}])";
+  EXPECT_TRUE(storedKeysOutdated(store));
+
+  const RecentList loaded = loadRecent(store);
+  ASSERT_EQ(loaded.size(), 2u);
+  EXPECT_EQ(loaded[1].key, "/home/u/Plan.dxf");
+  ASSERT_TRUE(saveRecent(store, loaded));
+  EXPECT_FALSE(storedKeysOutdated(store));
+}
+
+TEST(RecentList, JsonWithoutThumbnailsKeepsTheOtherFields) {
+  RecentList list = {entry("C:/a.dxf", "a.dxf"), entry("/home/u/Plan.dxf")};
+  list[0].size = 1536;
+  list[0].format = "DXF";
+  list[0].openedAt = 5;
+  list[0].thumb = "data:image/jpeg;base64,QUFB";
+  EXPECT_EQ(cleanRecent(Json::parse(recentToJson(list).dump())), list);
+
+  const std::string text = recentToJson(list, false).dump();
+  EXPECT_EQ(text.find("thumb"), std::string::npos);
+  list[0].thumb.reset();
+  EXPECT_EQ(cleanRecent(Json::parse(text)), list);
 }
 
 TEST(RecentTexts, ShortenedPaths) {
@@ -213,6 +303,14 @@
   EXPECT_EQ(locationText(entry("content://x/1")), "Úložiště zařízení");
   EXPECT_EQ(locationText(entry("https://x/a.dxf")), "Web");
   EXPECT_EQ(locationText(entry("C:\\v\\a.dxf")), "C:\\v");
+  EXPECT_EQ(folderOf(entry("/home/u/a.dxf")), "/home/u");
+  EXPECT_EQ(folderOf(entry("/a.dxf")), "");
+  EXPECT_EQ(locationText(entry("blob:xyz")), "Web");
+  // The folder is shortened to 48 characters unless the caller allows more.
+  const std::string folder = "D:\\Data\\Projekty\\Stavba 12\\Vykresy\\Dokumentace\\Revize 3\\Archiv";
+  EXPECT_EQ(locationText(entry(folder + "\\a.dxf")),
+            "D:\\…\\Vykresy\\Dokumentace\\Revize 3\\Archiv");
+  EXPECT_EQ(locationText(entry(folder + "\\a.dxf"), 100), folder);
 
   struct Size {
     std::int64_t bytes;
